The screen tests do not always look at what ends up stored. When the permission group is edited or switched off, the follow-up checks run only if the group is found, so a lost record passes unnoticed. The refused duplicate product and the product saves attempted without permission or session are judged by the page alone. Nothing compares stored groups before and after a discarded draft or a cancelled deletion. We want these cases confirmed against the stored records, with a missing group counted as a failure, because a page can look right while the data is wrong.

These tests drive the page as a user would and then, in some places, ask the bridge what was stored. That second half is uneven. Some steps check the records properly, some check them in a way that can pass without checking anything, and some stop at what the page displays.

The clearest weakness is in the group test. After the edit it loops over `registros(api, "grupos_permissao")` and runs its `EXPECT_EQ` only inside `if (g["nome"] == "Caixas da tarde")`. The check after switching the group off has the same shape. If the listing comes back without that group, the condition is never true, no expectation runs, and that step passes in silence.

Take a listing that holds only a group called "Gerência". Under the present loop the single iteration skips the body, so the comparison of `permissoes_vevazo` with "Categorias" never happens and this step reports no failure. With a lookup that returns a null value when nothing matches, `is_object()` is false and the `ASSERT_TRUE` stops the test there, printing the listing.

The check after creation already does the right thing in a longer form: it fills `criado` in a loop and asserts that it is an object. I want that behaviour in one place, so I write `gravado_com`, which takes the register key, a field name and the value to look for. All three group lookups use it. It tests `contains` before indexing, because indexing a const json object with an absent key is not allowed.

I considered simply adding a found flag to each loop. That would fix the silent pass, but it repeats the same bookkeeping and the next loop could forget it again. Returning the record also makes it easy to compare more than one field, which the edit step needs.

The edit step changes the description and unticks one permission, yet it only verifies `permissoes_vevazo`. A form that drops untouched fields on save would pass here. So I also check that the `id` equals the one from `criado`, that `permissoes_pdv` is still "Sangria", and that the new description is stored. With the record in hand, the step after switching off can confirm that `ativo` is false and that the permissions did not change with it.

The duplicate product case checks that the typed values are still in the form and that the save button is enabled. It does not ask whether the refusal left the first product alone. Code 7891000100103 should still return one product, "Café torrado 500 g" at 1234.56. If the second save had overwritten the first product before the message appeared, the price would read 19.9 and the new check would fail, while the present lines would not notice at that point.

After the code is corrected, the test waits for the row "Café moído 250 g". I add a query by 7891000100110 that expects one product with that description and a price of 19.9. This shows that the price that survived the refusal in the form is the one that reaches storage. The save only succeeds when the code is free, so one result is the right expectation.

The restricted operator tries to save code 7890000000017 twice, first without the permission and then after the session has ended. The page's reaction is checked, but not the absence of the product. I take the listing for that code through the `admin` bridge just before the form is filled and compare it with the same listing once the login screen is back. One comparison at the end covers both attempts.

I compare before and after instead of expecting an empty list, because the company starts with some products, and I do not want the test to depend on whether that code is among them. There is a trap here too: if the query itself were refused, both sides could be null and would compare equal. Asserting that the first listing is an array closes that hole, since a null second listing would then differ from it.

Giving up halfway deserves its own case, since the claim is about the stored data as a whole and not about one field. The new test stores two groups through the bridge, keeps the full listing, and then discards a draft of a new group, discards a draft that changes the name, the description and a permission, and cancels a deletion. After each step the listing must equal the first one, so an altered neighbour or an extra record fails as well.

Discarding happens twice in that case, so I put it in `descartar_rascunho`. It waits a moment, presses Escape, waits for the question, confirms, and returns whether both the question and the form are gone. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper; with the result wrapped in `ASSERT_TRUE`, the failure ends the scenario itself. Waiting for the modal to hide also matters, since a question left open would satisfy the next wait too early.

Timing needs care. Before typing in the new group form I wait for the permission boxes, and before editing I wait for the stored box to be ticked, so the draft is not typed while the form is still loading. Escape goes through the real keyboard, so the window is focused first with `janela_x()`, which waits for the window to appear. After cancelling the deletion I leave 300 ms before reading, so that a deletion sent by mistake has time to reach storage.

I am relying on a new record asking the same discard question as an edited one, which is probably so because the form appears to be the same generic one. I leave the settings screen out, because confirming the refused mail port against storage needs the key of that settings group, which still has to be checked. All the changes stay inside the tests, and the checks that exist today keep their expectations or become stricter.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// O registro gravado cujo campo tem o valor procurado; nulo quando não há nenhum. Quem chama
+// confere is_object(): registro sumido é falha, não um laço que termina sem conferir nada.
+json gravado_com(VevazoApi& api, const std::string& chave, const std::string& campo,
+                 const std::string& procurado) {
+  for (const json& r : registros(api, chave))
+    if (r.contains(campo) && r[campo] == procurado) return r;
+  return nullptr;
+}
+
+// Esc com o formulário mudado e "Descartar" na pergunta; verdadeiro quando a pergunta e o
+// formulário fecharam.
+bool descartar_rascunho(Janela& j) {
+  std::this_thread::sleep_for(300ms);
+  teclar("Escape");
+  if (!esperar_js(j, "document.querySelector('#modal').hidden === false")) return false;
+  clicar(j, "#modal-confirmar");
+  return esperar_js(j, "document.querySelector('#modal').hidden && !document.querySelector('#form-registro')");
+}
 
 TEST(Telas, GrupoDePermissaoCriadoAchadoEditadoDesligadoEExcluidoPelaTela) {
   abrir_programa([](Janela& j, VevazoApi& api) {
@@ -55,11 +74,8 @@
     teclar("Return");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')"));
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#lista-tabela tbody tr[data-id]').length === 2"));
-    const json grupos = registros(api, "grupos_permissao");
-    json criado;
-    for (const json& g : grupos)
-      if (g["nome"] == "Caixas da tarde") criado = g;
-    ASSERT_TRUE(criado.is_object()) << grupos.dump();
+    const json criado = gravado_com(api, "grupos_permissao", "nome", "Caixas da tarde");
+    ASSERT_TRUE(criado.is_object()) << registros(api, "grupos_permissao").dump();
     EXPECT_EQ(criado["permissoes_vevazo"], "Produtos,Categorias");
     EXPECT_EQ(criado["permissoes_pdv"], "Sangria");
     EXPECT_EQ(criado["descricao"], "Turno das 14h às 22h");
@@ -108,11 +124,13 @@
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')"));
     ASSERT_TRUE(esperar_js(j, linha_com("Turno da tarde e da noite")));
-    for (const json& g : registros(api, "grupos_permissao")) {
-      if (g["nome"] == "Caixas da tarde") {
-        EXPECT_EQ(g["permissoes_vevazo"], "Categorias");
-      }
-    }
+    // O mesmo registro, com o que mudou e com o que não foi tocado no formulário.
+    const json editado = gravado_com(api, "grupos_permissao", "nome", "Caixas da tarde");
+    ASSERT_TRUE(editado.is_object()) << registros(api, "grupos_permissao").dump();
+    EXPECT_EQ(editado["id"], criado["id"]);
+    EXPECT_EQ(editado["permissoes_vevazo"], "Categorias");
+    EXPECT_EQ(editado["permissoes_pdv"], "Sangria");
+    EXPECT_EQ(editado["descricao"], "Turno da tarde e da noite");
 
     // Desligar: some da lista de ativos e volta com "Mostrar inativos", marcado como inativo.
     clicar_na_linha(j, "Caixas da tarde", ".acao-ativo");
@@ -121,11 +139,10 @@
     ASSERT_TRUE(esperar_js(j, linha_com("Caixas da tarde")));
     EXPECT_EQ(js(j, linha_com("Caixas da tarde") + ".classList.contains('inativo')"), "true");
     EXPECT_EQ(js(j, linha_com("Caixas da tarde") + ".querySelector('.selo').textContent"), "\"Inativo\"");
-    for (const json& g : registros(api, "grupos_permissao")) {
-      if (g["nome"] == "Caixas da tarde") {
-        EXPECT_EQ(g["ativo"], false);
-      }
-    }
+    const json desligado = gravado_com(api, "grupos_permissao", "nome", "Caixas da tarde");
+    ASSERT_TRUE(desligado.is_object()) << registros(api, "grupos_permissao").dump();
+    EXPECT_EQ(desligado["ativo"], false);
+    EXPECT_EQ(desligado["permissoes_vevazo"], "Categorias") << "desligar não mexe nas permissões";
 
     // Excluir pergunta antes; cancelar mantém, confirmar apaga.
     clicar_na_linha(j, "Caixas da tarde", ".acao-excluir");
@@ -141,6 +158,50 @@
     const json restantes = registros(api, "grupos_permissao");
     ASSERT_EQ(restantes.size(), 1u);
     EXPECT_EQ(restantes[0]["nome"], "Gerência");
+  });
+}
+
+// Desistir no meio (rascunho descartado, exclusão cancelada) deixa os registros gravados como
+// estavam: a listagem inteira é comparada, para pegar também um vizinho alterado ou um a mais.
+TEST(Telas, DesistirDoRascunhoOuDaExclusaoDeixaOsRegistrosComoEstavam) {
+  abrir_programa([](Janela& j, VevazoApi& api) {
+    entrar(j, "admin", SENHA_ADMIN);
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('[data-tela=\"cadastro:grupos_permissao\"]')"));
+    for (const char* nome : {"Turno da manhã", "Turno da tarde"})
+      ASSERT_EQ(api.chamar("salvar_registro", json::array({"grupos_permissao",
+                                                           {{"nome", nome}, {"descricao", "Loja do centro"},
+                                                            {"permissoes_vevazo", "Produtos,Categorias"}}}))["ok"],
+                true);
+    const json antes = registros(api, "grupos_permissao");
+    ASSERT_EQ(antes.size(), 2u) << antes.dump();
+    abrir_tela(j, "cadastro:grupos_permissao", "Gerenciar Grupos de Permissão");
+    ASSERT_TRUE(esperar_js(j, linha_com("Turno da manhã")));
+    focar(janela_x());
+
+    // Inclusão abandonada: nenhum grupo a mais.
+    clicar(j, "#lista-novo");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('input[name=permissoes_vevazo][value=Produtos]')"));
+    digitar(j, "#form-registro input[name=nome]", "Turno da noite");
+    ASSERT_TRUE(descartar_rascunho(j));
+    EXPECT_EQ(registros(api, "grupos_permissao"), antes);
+
+    // Edição abandonada: nem os textos nem as caixas do rascunho chegam ao registro.
+    clicar_na_linha(j, "Turno da manhã", ".acao-editar");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('input[name=permissoes_vevazo][value=Categorias]').checked"));
+    digitar(j, "#form-registro input[name=nome]", "Nome trocado");
+    digitar(j, "#form-registro textarea[name=descricao]", "Descrição trocada");
+    clicar(j, "input[name=permissoes_vevazo][value=Produtos]");  // desmarca
+    ASSERT_TRUE(descartar_rascunho(j));
+    EXPECT_EQ(registros(api, "grupos_permissao"), antes);
+
+    // Exclusão cancelada: o registro fica, na lista e no sistema.
+    clicar_na_linha(j, "Turno da manhã", ".acao-excluir");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#modal').hidden === false"));
+    clicar(j, "#modal-cancelar");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#modal').hidden"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(registros(api, "grupos_permissao"), antes);
+    EXPECT_TRUE(esperar_js(j, linha_com("Turno da manhã")));
   });
 }
 
@@ -199,11 +260,21 @@
     EXPECT_EQ(valor(j, "#form-registro input[name=preco]"), "19,90");
     EXPECT_EQ(js(j, "document.querySelector('#form-salvar').disabled"), "false");
     capturar("formulario_recusa.png");
+    // A recusa não mexeu no gravado: o código segue com o primeiro produto, no preço dele.
+    const json mantidos = api.chamar("listar_produtos", json::array({"7891000100103", true}))["produtos"];
+    ASSERT_EQ(mantidos.size(), 1u) << mantidos.dump();
+    EXPECT_EQ(mantidos[0]["descricao"], "Café torrado 500 g");
+    EXPECT_DOUBLE_EQ(mantidos[0]["preco"].get<double>(), 1234.56);
     // Corrigido o código, a mesma tela grava.
     digitar(j, "#form-registro input[name=codigo_barras]", "7891000100110");
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')"));
     ASSERT_TRUE(esperar_js(j, linha_com("Café moído 250 g")));
+    // Com o que tinha ficado no formulário depois da recusa.
+    const json corrigidos = api.chamar("listar_produtos", json::array({"7891000100110", true}))["produtos"];
+    ASSERT_EQ(corrigidos.size(), 1u) << corrigidos.dump();
+    EXPECT_EQ(corrigidos[0]["descricao"], "Café moído 250 g");
+    EXPECT_DOUBLE_EQ(corrigidos[0]["preco"].get<double>(), 19.9);
     // A busca ignora acentos: acha também o "Cafe torrado 500g" do catálogo inicial.
     EXPECT_EQ(api.chamar("listar_produtos", json::array({"Café", true}))["produtos"].size(), 3u);
     capturar("lista_produtos.png");
@@ -348,6 +419,9 @@
               true);
     clicar(j, "#lista-novo");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=codigo_barras]')"));
+    // O que o sistema tem com esse código antes das tentativas, visto pelo administrador.
+    const json antes = admin.chamar("listar_produtos", json::array({"7890000000017", true}))["produtos"];
+    ASSERT_TRUE(antes.is_array());
     digitar(j, "#form-registro input[name=codigo_barras]", "7890000000017");
     digitar(j, "#form-registro input[name=descricao]", "Pão de forma");
     digitar(j, "#form-registro input[name=preco]", "8,99");
@@ -364,6 +438,9 @@
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#tela-login').hidden === false"));
     EXPECT_FALSE(form_aberto(j)) << "o formulário some com o sistema";
+    // Nenhuma das duas tentativas, sem permissão e depois sem sessão, gravou o produto.
+    const json depois = admin.chamar("listar_produtos", json::array({"7890000000017", true}))["produtos"];
+    EXPECT_EQ(depois, antes);
     // De volta como administrador: o menu é o dele, completo.
     entrar(j, "admin", SENHA_ADMIN);
     ASSERT_TRUE(esperar_js(j, "document.querySelector('[data-tela=\"cadastro:grupos_permissao\"]')"));
